The recovery help tests never make F_MAIN1 the sole main window to return to. Cover leaving the help by Done and by the close box in that case, including what becomes of the help window and that the other main windows stay hidden. Otherwise a user could be stuck with a disabled window unnoticed.

The tests around here return to F_Summary after Done and to F_Timeline2 after the close box. The only thing the end of the Done case says about F_MAIN1 is that it does not have the focus. If leaving the help skipped F_MAIN1 altogether, that check would still pass. F_MAIN1 has its own Data Recovery item and is disabled while the help is open, so failing to enable it again would leave the user with a window that takes no input.

I add one case for each way out, both starting with OpenFrom(F_MAIN1()). A single case would not do, because the two ways treat the help differently: the close box unloads it, while Done should only hide it. After Done I therefore check that F_RecoverForm is not visible but is still loaded. I read both states through Forms().Instance, as the existing close box test does. F_Recover() loads the window when it is not loaded, so asking it for IsLoaded would always give true.

With F_MAIN1 as the opener, the present cases give no verdict at all. In the new cases, F_MAIN1().Enabled() and F_MAIN1().HasFocus() must both be true after Command1.click() and after close(). If the code that runs on leaving passed over F_MAIN1, Enabled() would stay false and both cases would fail. For the help itself, Done must give Visible() false and IsLoaded() true, while the close box must give IsLoaded() false.

The other edge is the main windows that were hidden when the help opened. Leaving the help should not bring them up, so the close box case also checks that F_Summary and F_Timeline2 are still not visible. The handlers probably look at each window's visible state before giving it the focus, and this check pins down the result without depending on how they do it. I leave the focus order among several shown windows to the test that already covers it. Nothing in the program has to change.

@@ -68,12 +68,33 @@
     EXPECT_FALSE(F_MAIN1().HasFocus());
 }
 
+TEST_F(RecoveryHelp, OpenedFromTheFirstMainWindowDoneReturnsToItAndHidesTheHelp) {
+    OpenFrom(F_MAIN1());
+    F_Recover().Command1.click();
+    EXPECT_TRUE(F_MAIN1().Enabled());
+    EXPECT_TRUE(F_MAIN1().HasFocus());
+    // Asked through Instance, because F_Recover() would load the window and hide an unload.
+    EXPECT_FALSE(Forms().Instance<F_RecoverForm>().Visible());
+    EXPECT_TRUE(Forms().Instance<F_RecoverForm>().IsLoaded());
+}
+
 TEST_F(RecoveryHelp, TheCloseBoxReturnsToTheTimelineWindowAndUnloadsTheHelp) {
     OpenFrom(F_Timeline2());
     EXPECT_TRUE(F_Recover().close());
     EXPECT_TRUE(F_Timeline2().Enabled());
     EXPECT_TRUE(F_Timeline2().HasFocus());
     EXPECT_FALSE(Forms().Instance<F_RecoverForm>().IsLoaded());
+}
+
+TEST_F(RecoveryHelp, TheCloseBoxReturnsToTheFirstMainWindowAndShowsNoOther) {
+    OpenFrom(F_MAIN1());
+    EXPECT_TRUE(F_Recover().close());
+    EXPECT_TRUE(F_MAIN1().Enabled());
+    EXPECT_TRUE(F_MAIN1().HasFocus());
+    EXPECT_FALSE(Forms().Instance<F_RecoverForm>().IsLoaded());
+    // The main windows that were hidden when the help opened stay hidden.
+    EXPECT_FALSE(F_Summary().Visible());
+    EXPECT_FALSE(F_Timeline2().Visible());
 }
 
 TEST_F(RecoveryHelp, OfTwoShownMainWindowsTheLaterInTheOrderKeepsTheFocus) {
